The save and quit tests judge a save by its log line, by the delegate's flag or by the exit code. None of them checks that a post has reached the store, so a save that reports success and writes nothing would pass. Please make the tests check the post's files on disk after a forced save, a periodic save, a normal quit, a forced quit and a relaunch. They should also cover a quit that succeeds once the cause of an earlier failed save is gone. Losing a user's work is the worst failure this code can have.

The quit test that reports the session length connects to willExit, copies performedQuitSave() into quitSaveDone and expects it to be true, along with one alert and exit code 0. All of that is the delegate's own account of the quit. The periodic tests have the same limit, because they count "Will Save Now" lines. That line says that a save is about to happen, and it says nothing about what the save leaves in the store.

The consequence is easy to state with an example. Suppose the signed-in account holds a new post named "Harbour", and the quit save sets its flag but skips that post. Under the present checks quitSaveDone is true and exitCode is 0, so the test passes and the post is lost. With the new check, the layout file under the post's bundle path does not exist, isSavedAs("Harbour") answers false, and the test fails at the right place.

The file already shows how to get a post that no save has written. The failed-save test takes the account from PLRCoreManager::userSession(), adds a post made by PLRPersistantPost::makeNew, waits for the save queue to be idle, and then creates a folder at the layout path. I move the first part of that into addUnsavedPost so that every case starts from the same state. The failed-save test then keeps only the folder, which is what makes it special.

The helper returns a small struct instead of the bare post pointer. After the quit the account may well be gone, and reading post->bundlePath() at that point could touch a destroyed object. UnsavedPost therefore records the bundle, layout and info paths while the post is certainly alive, and isSavedAs reads only the disk. The pointer stays in the struct for the cases that rename the post or look for it in the account before any exit.

For the disk check I considered PLRPersistantPost::loadFromBundle, which would be the most faithful reader. It takes an account, though, and after a quit I have none that I can trust. Passing null would rest on how the loader probably treats it. Looking for a regular layout file and for the post's name in the bytes of info.plist needs no account. The names are plain ASCII words, so the text should appear as it is whether the property list is XML or binary.

Both halves of the check matter. The layout alone would not notice a save that leaves the name out, and info.plist alone would not notice a missing layout. In the failed-save test the layout path is a folder, so QFileInfo::isFile() is false and isSavedAs("Unsaved") is false after the cancelled quit. That is the answer I want, because a plain existence test would take the obstacle for a saved layout.

The new cases share one starting point: an existing store, the backup question suppressed, the application launched, and the demo account signed in at the home screen. I put this into a fixture derived from ShellTest, SaveAndQuitStoreTest. Its SetUp returns early after a fatal failure, so a launch that produces no window does not lead to a null window controller being used. The existing tests stay under ShellTest with their present names, so any filter that selects them by name keeps working.

Time needs some care. The waitFor helper moves the shared clock while it waits, and the program also has a delayed save after changes on that clock. If I waited that way after performSave(true), the delayed save could write the post and hide a broken forced save. waitForSavedPost therefore uses testing_support::waitUntil, which the relaunch tests already use when no time may pass. It then lets the save queue and the event loop settle, so that a following save does not overlap the one just checked.

The forced save gets a case with two steps. A new post is written under "Harbour", then it is renamed to "Lighthouse" and saved again. The second step matters because a post record remembers what it has written and writes only what changed, so a first save and a later one probably take different paths. After the second save the info file must hold "Lighthouse" and no longer "Harbour".

The periodic save gets a case for the request that bails. A forced save writes the first post and sets the time of the last save. A second post is then added, and performSave(false) at the same clock reading must log one more "Save period is too close, bailing" line and leave no layout file for that post. Advancing by AppDelegate::kSaveInterval, which is 300.0, must bring the second post to disk. This does not prove that the periodic timer rather than the delayed save wrote it. What it pins down is the promise to the user, that work skipped by a bailed request is stored within one interval.

On the quit side there are three cases besides the stronger check in the session-length test. A quit with the question suppressed shows no alert and writes a new post. Another quit writes the new name of a post that is already in the store. A forced quit is started with the suppression switched off, so the backup question would be due. The delegate's contract says that such a quit asks no backup question and still saves, and the case expects both.

The cancelled quit deserves its own follow-up. Today a failed save is cancelled once and then answered with "Quit Anyway", so nothing shows that cancelling is of any use to the user. In the new case the post must still be in the account after the cancel. Then the obstacle is removed and the next quit must write the post without a second alert. I remove the whole bundle folder and not just the layout folder inside it, because the test itself created both, and removing both restores the state before the first save.

For the relaunch, the delegate's header lists it among the forced quits that still save. The case calls relaunchAfterDelay(2.0) with an unsaved post, waits without moving the clock, and expects one recorded launch, no alerts and the post on disk. I leave performSaveAndRelaunch out of this. The existing test right after the new case is named for skipping the save, and I do not want to claim more about that path than the test itself says.

I do not add a case for a forced quit whose save fails. The contract says it cannot be cancelled, but whether it shows an alert on the way still has to be checked, and the test would have to guess. No existing expectation is removed or relaxed here. The file's opening comment gains a sentence about looking in the store, and QFileInfo gets its own include because the helpers now depend on it directly.

@@ -1,6 +1,6 @@
 // The periodic and forced saves on a hand-driven clock, and the quit: backup question, saving
 // window, last save, the session-length event, a failed save, a quit during the migration and
-// the relaunch.
+// the relaunch. The posts that a save or a quit has to write are looked for in the store itself.
 
 #include "ShellTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 
@@ -33,6 +34,64 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         context, QLatin1String(kPLR_NOTIFICATION_WILL_SAVE), [](const platform::Notification&) { ++willSaveCount; });
 }
+
+// A post of the signed-in account that no save has written yet, and where a save puts it.
+struct UnsavedPost {
+    PLRPersistantPost* post = nullptr;   // the account's: not to be used once the quit is through
+    QString bundle;
+    QString layoutFile;
+    QString infoFile;
+
+    // Whether the store holds the post: its layout, and its details with this name. Reads the
+    // disk only, so it may be asked after the exit too.
+    bool isSavedAs(const QString& name) const
+    {
+        QFile info(infoFile);
+        return QFileInfo(layoutFile).isFile() && info.open(QIODevice::ReadOnly)
+            && info.readAll().contains(name.toUtf8());
+    }
+};
+
+UnsavedPost addUnsavedPost(const QString& name)
+{
+    PLRPersistantAccount* account = PLRCoreManager::userSession()->account();
+    UnsavedPost unsaved;
+    unsaved.post = account->addPost(PLRPersistantPost::makeNew(name, account));
+    unsaved.bundle = unsaved.post->bundlePath();
+    unsaved.layoutFile = unsaved.bundle + QLatin1Char('/') + QLatin1String(kPLRPostLayoutFileName);
+    unsaved.infoFile = unsaved.bundle + QLatin1Char('/') + QLatin1String(kPLRPostInfoFileName);
+    PLRCoreManager::saveQueue().waitUntilIdle();
+    return unsaved;
+}
+
+// Launched, signed in and at the home screen, with the backup question suppressed: what the
+// saves and the quits leave in the store.
+class SaveAndQuitStoreTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        prepareExistingStore();
+        PLRDefaults::setShouldSupressNotifyOfExport(true);
+        launch();
+        if (HasFatalFailure())
+            return;
+        signInThroughForm(testing_support::DevService::demoEmail(), testing_support::DevService::demoPassword());
+        ASSERT_TRUE(waitFor([this] { return root()->isPresentingHome(); }));
+    }
+
+    // Waits until the store holds the post and the save has ended. No time passes on the clock,
+    // so a save that is only due later cannot stand in for the one asked for.
+    static bool waitForSavedPost(const UnsavedPost& post, const QString& name)
+    {
+        const bool saved = testing_support::waitUntil([&] { return post.isSavedAs(name); });
+        PLRCoreManager::saveQueue().waitUntilIdle();
+        testing_support::drainEvents();
+        return saved;
+    }
+};
 
 } // namespace
 
@@ -90,6 +149,40 @@
     EXPECT_EQ(countLines(QStringLiteral("Will Save Now")), 2);
 }
 
+TEST_F(SaveAndQuitStoreTest, ForcedSaveWritesANewPostAndThenItsNewName)
+{
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    ASSERT_FALSE(QFileInfo::exists(post.layoutFile));
+    app->performSave(true);
+    ASSERT_TRUE(waitForSavedPost(post, QStringLiteral("Harbour")));
+
+    // The post is in the store now: the next save has only the change to write.
+    post.post->setName(QStringLiteral("Lighthouse"));
+    app->performSave(true);
+    ASSERT_TRUE(waitForSavedPost(post, QStringLiteral("Lighthouse")));
+    EXPECT_FALSE(post.isSavedAs(QStringLiteral("Harbour")));
+}
+
+// A periodic request that comes too early leaves a new post where it is, in memory; an interval
+// later the store holds it.
+TEST_F(SaveAndQuitStoreTest, BailedPeriodicSaveWritesNothingAndAnIntervalLaterThePostIsSaved)
+{
+    const UnsavedPost first = addUnsavedPost(QStringLiteral("Harbour"));
+    app->performSave(true);
+    ASSERT_TRUE(waitForSavedPost(first, QStringLiteral("Harbour")));
+
+    const UnsavedPost second = addUnsavedPost(QStringLiteral("Lighthouse"));
+    const int bailed = countLines(QStringLiteral("Save period is too close, bailing"));
+    app->performSave(false);
+    PLRCoreManager::saveQueue().waitUntilIdle();
+    EXPECT_EQ(countLines(QStringLiteral("Save period is too close, bailing")), bailed + 1);
+    EXPECT_FALSE(QFileInfo::exists(second.layoutFile));
+
+    scheduler->advance(AppDelegate::kSaveInterval);
+    ASSERT_TRUE(waitForSavedPost(second, QStringLiteral("Lighthouse")));
+    EXPECT_TRUE(first.isSavedAs(QStringLiteral("Harbour")));
+}
+
 TEST_F(ShellTest, QuitAsksOnceSavesAndReportsTheSessionLength)
 {
     prepareExistingStore();
@@ -102,6 +195,7 @@
     ASSERT_TRUE(waitFor([this] { return root()->isPresentingHome(); }));
     service.control("DELETE", QStringLiteral("/api/v1/events"));
     scheduler->advance(42.0);
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
 
     // "Yes": the quit is cancelled (the preferences open on their backup tab).
     QString shownTab;
@@ -126,6 +220,7 @@
     EXPECT_NE(app->savingWindowController(), nullptr);
     ASSERT_TRUE(waitFor([this] { return exited; }));
     EXPECT_TRUE(quitSaveDone);
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Harbour")));
     EXPECT_EQ(alerts().shown().size(), 1u);
     EXPECT_EQ(exitCode, 0);
     const QJsonArray events = service.control("GET", QStringLiteral("/api/v1/events")).toObject().value(QStringLiteral("events")).toArray();
@@ -175,6 +270,42 @@
     EXPECT_EQ(alerts().shown().size(), 1u);
 }
 
+TEST_F(SaveAndQuitStoreTest, QuitWithTheQuestionSuppressedWritesANewPostAndAsksNothing)
+{
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    ASSERT_FALSE(QFileInfo::exists(post.layoutFile));
+    app->terminate();
+    ASSERT_TRUE(waitFor([this] { return exited; }));
+    EXPECT_TRUE(alerts().shown().empty());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Harbour")));
+}
+
+TEST_F(SaveAndQuitStoreTest, QuitWritesTheNewNameOfAPostAlreadyInTheStore)
+{
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    app->performSave(true);
+    ASSERT_TRUE(waitForSavedPost(post, QStringLiteral("Harbour")));
+    post.post->setName(QStringLiteral("Lighthouse"));
+    app->terminate();
+    ASSERT_TRUE(waitFor([this] { return exited; }));
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Lighthouse")));
+    EXPECT_FALSE(post.isSavedAs(QStringLiteral("Harbour")));
+}
+
+// A forced quit (a locked account, a signal) leaves no time for the backup question, but it is
+// no reason to lose a post.
+TEST_F(SaveAndQuitStoreTest, ForcedQuitWritesANewPostWithoutTheBackupQuestion)
+{
+    PLRDefaults::setShouldSupressNotifyOfExport(false);   // the question would be due
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    ASSERT_FALSE(QFileInfo::exists(post.layoutFile));
+    app->terminate(AppDelegate::TerminationMode::Forced);
+    ASSERT_TRUE(waitFor([this] { return exited; }));
+    EXPECT_TRUE(alerts().shown().empty());
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Harbour")));
+}
+
 // Nobody signed in, no store to back up: the quit asks nothing (and would still ask once someone
 // has signed in).
 TEST_F(ShellTest, QuitWithNobodySignedInDoesNotAskAboutABackup)
@@ -221,11 +352,9 @@
     launch();
     signInThroughForm(testing_support::DevService::demoEmail(), testing_support::DevService::demoPassword());
     ASSERT_TRUE(waitFor([this] { return root()->isPresentingHome(); }));
-    PLRPersistantAccount* account = PLRCoreManager::userSession()->account();
-    PLRPersistantPost* post = account->addPost(PLRPersistantPost::makeNew(QStringLiteral("Unsaved"), account));
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Unsaved"));
     // A folder where the post's layout file goes: the save cannot write it.
-    PLRCoreManager::saveQueue().waitUntilIdle();
-    ASSERT_TRUE(QDir().mkpath(post->bundlePath() + QStringLiteral("/layout")));
+    ASSERT_TRUE(QDir().mkpath(post.layoutFile));
 
     alerts().enqueue(platform::kAlertSecondButtonReturn);   // "Cancel"
     app->terminate();
@@ -233,6 +362,7 @@
     EXPECT_EQ(alerts().shown().front().messageText, QStringLiteral("Pellora Could Not Save Your Changes"));
     EXPECT_EQ(alerts().shown().front().buttons, (QStringList{QStringLiteral("Quit Anyway"), QStringLiteral("Cancel")}));
     letTimePass(0.1);
+    EXPECT_FALSE(post.isSavedAs(QStringLiteral("Unsaved")));
     EXPECT_FALSE(exited);
     EXPECT_FALSE(app->isQuitting());
 
@@ -240,6 +370,28 @@
     app->terminate();
     ASSERT_TRUE(waitFor([this] { return exited; }));
     EXPECT_EQ(alerts().shown().size(), 2u);
+}
+
+// What "Cancel" is for: the post is still there, the user clears what was in the way, and the
+// next quit writes it and has nothing more to ask.
+TEST_F(SaveAndQuitStoreTest, QuitAfterACancelledOneWritesThePostOnceNothingIsInTheWay)
+{
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    ASSERT_TRUE(QDir().mkpath(post.layoutFile));
+    alerts().enqueue(platform::kAlertSecondButtonReturn);   // "Cancel"
+    app->terminate();
+    ASSERT_TRUE(waitFor([] { return !testing_support::scriptedAlerts().shown().empty(); }));
+    letTimePass(0.2);
+    ASSERT_FALSE(exited);
+    EXPECT_TRUE(PLRCoreManager::userSession()->account()->currentPosts().contains(post.post));
+
+    // The whole folder goes, as it was before the test made it.
+    PLRCoreManager::saveQueue().waitUntilIdle();
+    ASSERT_TRUE(QDir(post.bundle).removeRecursively());
+    app->terminate();
+    ASSERT_TRUE(waitFor([this] { return exited; }));
+    EXPECT_EQ(alerts().shown().size(), 1u);
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Harbour")));
 }
 
 TEST_F(ShellTest, QuitDuringTheMigrationWaitsForItsEnd)
@@ -272,6 +424,19 @@
     EXPECT_EQ(launches.front().program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(launches.front().arguments,
               PLRRelaunchHelper::arguments(QCoreApplication::applicationPid(), 2.0, QCoreApplication::applicationFilePath()));
+}
+
+// A relaunch is a forced quit: the Pellora that comes back finds the post in the store.
+TEST_F(SaveAndQuitStoreTest, RelaunchWritesANewPost)
+{
+    const UnsavedPost post = addUnsavedPost(QStringLiteral("Harbour"));
+    ASSERT_FALSE(QFileInfo::exists(post.layoutFile));
+    app->relaunchAfterDelay(2.0);
+    // No time passes on the clock: only the quit's own save can have written the post.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return exited; }));
+    EXPECT_TRUE(alerts().shown().empty());
+    EXPECT_EQ(testing_support::recordingWorkspace().launches.size(), 1u);
+    EXPECT_TRUE(post.isSavedAs(QStringLiteral("Harbour")));
 }
 
 TEST_F(ShellTest, SaveAndRelaunchSkipsTheSave)
